When the compositor end-to-end test fails, its messages rarely say what went wrong. Two of the waits print no explanation at all, and a server that started but refused the connection is reported as not started. A wrong backdrop gives only a count, without places or colours, and the saved screenshot is not mentioned. A run with too few screen grabs looks like a bad backdrop.

Please make each failure explain itself: which step failed, whether the program involved is running or how it ended, and which colours were seen and expected. What passes today must still pass.

This test goes through several stages before it judges the backdrop: the X server comes up, picom takes the screen, the desktop is painted, the saver covers the screen, and only then are the grabs compared. Each stage can fail for reasons unrelated to the backdrop. On a build machine the failure text is often all that anyone has, so I want each stage to leave enough evidence to tell these causes apart.

The weakest spots are the two waits without a message. The wait for CompositorOwnsTheScreen also ends when picom stops, so it fails only when picom is still running after 5 seconds without owning the selection. In that case the assertion prints just its own condition, and picom's standard error is lost, because the assertion that would print it comes afterwards. The wait for CoveredByAWindow has the same shape and the same gap for the saver.

Where standard error is printed today, the exit status is missing. A program that is killed by a signal may write nothing, and then the message is empty. ChildProcess already offers WaitExit, which gives the status, or 128 plus the signal, and gives nothing for a program that has not ended. I therefore put one small helper, StateOf, behind all the process messages. It says either that the program is running or which status it ended with, followed by its standard error.

I call WaitExit with 0ms, because a diagnostic must not add a delay. By its declared contract an empty result means that the program has not ended in that time, which is what the text " is running" claims. Running has normally been called just before, so WaitExit probably returns a status that was already collected. This relies on the contract in the header, and the implementation is worth a quick check.

The first assertion has a smaller problem. Ok only says whether the test has a display connection, yet its failure always reads "Xvfb did not start". The server base class has Started and Name, so the two cases can be separated. If the server took display :7 but the connection failed, the present text is wrong, while the new one says "no connection to Xvfb :7". If the server really did not start, the old text remains.

The desktop check compares two pixels, (100, 100) and (700, 500), and on failure prints only picom's standard error. The grab is local to the lambda, so its colours are gone by the time the message is built. I keep the last grab in a variable outside the lambda and print, for both positions, what it shows and what the pattern has. A black screen and a slightly blended one then look different in the log. The comparison itself stays exactly the same.

The final check matters most. Today a failure gives the value of wrong and the words "pixels never the desktop's". That does not separate the two faults named in the comment above the grabs, a tint and a glyph left in the backdrop. A tint of the back colour should put red into every affected pixel over a large area, whereas a leftover glyph should occupy a small box. So WrongPixels reports the box around the bad pixels, how many of them have red in every grab, and the first five with their colours.

As an example, the desktop has 0,0,30 at (0, 0); suppose that all grabs show 60,0,23 there. The present message only includes this pixel in a number. The new one also has the line "(0,0) shows 60,0,23, the desktop has 0,0,30", and the pixel is part of the red count. If a pixel shows the desktop in even one grab, it is left out, just as the contract of NeverSeen describes, and so is everything that InLabelArea accepts.

There is also a misleading case: wrong starts at -1 and keeps that value until there are enough grabs to compare. On a very slow machine the 10 seconds may pass with, say, three grabs. The test then fails with -1 and a text about pixels, although no pixel was ever judged. With the new code a negative value gives "too few grabs for a verdict: 3" instead. It is still a failure, since a test that could not look has not succeeded. I also note the meaning of -1 beside the variable.

The screenshot is already saved on failure, but its path is not printed and the result of SavePpm is ignored. Someone reading the log would not learn that the picture exists, or that writing it failed. The message now begins with the path and states whether the last grab is there. The file name stays compositor-backdrop.ppm, so anything that collects it keeps working.

I considered having NeverSeen return positions, which would avoid a second pass over the pixels. However, it is declared in the shared harness and probably serves other tests, so changing its result for this one message is not justified. The second pass runs only after a failure, where its cost does not matter. The price is that the counting rule exists twice. Should the two ever disagree, the value printed by EXPECT_EQ and the count in the text would show it.

No extra test case is needed, because what changes is the text of failures, and the existing assertions pin down the behaviour. Their conditions, timeouts and order remain, and the messages are built only when a check has failed. When reviewing, I would confirm that no helper is reached in a passing run. I would also try each message once by temporarily breaking its stage, for instance by giving picom an option it does not know.

@@ -3,8 +3,11 @@
 // glyphs of a copy taken while the window was still fading in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,12 +52,57 @@
     return x >= kWidth - kLabelAreaWidth && y >= kHeight - kLabelAreaHeight;
 }
 
+// Whether a program runs or how it ended, and what it wrote to standard error.
+std::string StateOf(const std::string& name, e2e::Program& program) {
+    const std::optional<int> status = program.WaitExit(0ms);
+    return name + (status ? " ended with status " + std::to_string(*status) : " is running") +
+           ", standard error: " + program.Stderr();
+}
+
+// What a grab shows at a pixel, beside what the desktop has there, as r,g,b.
+std::string PixelText(const e2e::Image& grab, const e2e::Image& pattern, int x, int y) {
+    const Rgb seen = grab.At(x, y);
+    const Rgb wanted = pattern.At(x, y);
+    std::ostringstream text;
+    text << "(" << x << "," << y << ") shows " << seen.r << "," << seen.g << "," << seen.b
+         << ", the desktop has " << wanted.r << "," << wanted.g << "," << wanted.b;
+    return text.str();
+}
+
+// The pixels that show the desktop in none of the grabs: the box around them, how many have red
+// in every grab (the desktop has none, the back colour is red) and the first few of them.
+std::string WrongPixels(const std::vector<e2e::Image>& grabs, const e2e::Image& pattern) {
+    constexpr int kSamples = 5;
+    int count = 0, red = 0;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    std::ostringstream samples;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const auto shown = [&](const e2e::Image& g) { return g.At(x, y) == pattern.At(x, y); };
+            const auto hasRed = [&](const e2e::Image& g) { return g.At(x, y).r > 0; };
+            if (InLabelArea(x, y) || std::any_of(grabs.begin(), grabs.end(), shown)) continue;
+            if (std::all_of(grabs.begin(), grabs.end(), hasRed)) ++red;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (count++ < kSamples) samples << "\n" << PixelText(grabs.back(), pattern, x, y);
+        }
+    }
+    std::ostringstream text;
+    text << count << " pixels never the desktop's, from (" << left << "," << top << ") to ("
+         << right << "," << bottom << "), " << red << " with red in every grab; in the last grab:"
+         << samples.str();
+    return text.str();
+}
+
 }  // namespace
 
 TEST(CompositorE2E, UnderAFadingCompositorTheBackdropIsTheDesktopWithoutTintOrGhosts) {
     if (!std::filesystem::exists(kPicom)) GTEST_SKIP() << kPicom << " is not installed";
     e2e::Xvfb server{kWidth, kHeight};
-    ASSERT_TRUE(server.Ok()) << "Xvfb did not start";
+    ASSERT_TRUE(server.Ok()) << (server.Started() ? "no connection to Xvfb " + server.Name()
+                                                  : "Xvfb did not start");
     const e2e::Image pattern = Pattern(kWidth, kHeight);
     server.SetDesktopPicture(pattern);
 
@@ -64,16 +112,21 @@
                        {"--fading", "--backend", "xrender", "--config", "/dev/null"}, {}, {},
                        kPicom);
     ASSERT_TRUE(
-        e2e::WaitUntil([&] { return CompositorOwnsTheScreen(server) || !picom.Running(); }, 5s));
-    ASSERT_TRUE(picom.Running()) << picom.Stderr();
+        e2e::WaitUntil([&] { return CompositorOwnsTheScreen(server) || !picom.Running(); }, 5s))
+        << "no compositor owns the screen; " << StateOf("picom", picom);
+    ASSERT_TRUE(picom.Running()) << StateOf("picom", picom);
     // The compositor paints the desktop from the pattern.
+    e2e::Image desktop;
     ASSERT_TRUE(e2e::WaitUntil(
         [&] {
-            const e2e::Image s = server.GrabScreen();
-            return s.At(100, 100) == pattern.At(100, 100) && s.At(700, 500) == pattern.At(700, 500);
+            desktop = server.GrabScreen();
+            return desktop.At(100, 100) == pattern.At(100, 100) &&
+                   desktop.At(700, 500) == pattern.At(700, 500);
         },
         5s))
-        << picom.Stderr();
+        << PixelText(desktop, pattern, 100, 100) << "\n"
+        << PixelText(desktop, pattern, 700, 500) << "\n"
+        << StateOf("picom", picom);
 
     // A bright red back colour, so any blend of it shows; few glyphs, large and fast.
     config.Write({{"DesktopBackground", "1"},
@@ -102,14 +155,15 @@
             }
             return server.CoveredByAWindow() || !saver.Running();
         },
-        5s));
+        5s))
+        << "no window covers the screen; " << StateOf("saver", saver);
     XDestroyWindow(dpy, busy);
     XSync(dpy, False);
-    ASSERT_TRUE(saver.Running()) << saver.Stderr();
+    ASSERT_TRUE(saver.Running()) << StateOf("saver", saver);
     // Once the fade is over, grabs spread over a second while the glyphs move show the desktop
     // at every pixel; a tint or a glyph in the backdrop never goes.
     std::vector<e2e::Image> grabs;
-    int wrong = -1;
+    int wrong = -1;  // until there are enough grabs to compare
     const bool clean = e2e::WaitUntil(
         [&] {
             grabs.push_back(server.GrabScreen());
@@ -120,8 +174,16 @@
             return wrong == 0;
         },
         10s, 120ms);
-    if (!clean) grabs.back().SavePpm(e2e::ArtifactDir() / "compositor-backdrop.ppm");
-    EXPECT_EQ(wrong, 0) << "pixels never the desktop's";
-    EXPECT_TRUE(saver.Running()) << saver.Stderr();
-    EXPECT_TRUE(picom.Running()) << picom.Stderr();
+    std::string evidence;
+    if (!clean) {
+        const std::filesystem::path picture = e2e::ArtifactDir() / "compositor-backdrop.ppm";
+        const bool saved = grabs.back().SavePpm(picture);
+        evidence = (saved ? "last grab saved as " : "last grab could not be saved as ") +
+                   picture.string() + "\n";
+        evidence += wrong < 0 ? "too few grabs for a verdict: " + std::to_string(grabs.size())
+                              : WrongPixels(grabs, pattern);
+    }
+    EXPECT_EQ(wrong, 0) << evidence;
+    EXPECT_TRUE(saver.Running()) << StateOf("saver", saver);
+    EXPECT_TRUE(picom.Running()) << StateOf("picom", picom);
 }
